The stream benchmark accepts numbers on its command line that it does not understand. A count given as `1e6` or `1,000` quietly becomes 1, and a seed that is no number becomes 0. The program then prints figures for a load that nobody asked for. An argument that is not wholly a decimal integer, or that does not fit an `int`, should bring up the usage text instead. Valid command lines must measure what they measure today, negative seeds included. The load should also travel through the program as one value, because three bare `int` parameters in a row are easily swapped.

The weakness starts in `main`, where the three counts and the seed go through `std::atoi`. That function converts as many leading digits as it finds and has no way to report that something was left over. It also returns 0 for text that is no number at all, which cannot be told apart from a real 0. For a value too large for an `int`, its behaviour is undefined.

For a benchmark this is worse than a refusal. Take the arguments `blocks 100 4 1e6`. Under the present lines `std::atoi("1e6")` gives 1, so `count` is 1 and passes the `count > 0` test. Each of the 100 streams then reads a single block, and `print` divides by 100 units of work. The figure for each block is dominated by start-up cost, and nothing in the output hints that the count was misread. Under the new lines `toInt` rejects `1e6`, `readWorkload` returns nothing, and `main` falls through to the usage text.

The seed is open to the same mistake in a quieter way. With `latency 100 4 50 abc`, the present code passes seed 0 to `LatencyFigures::measure`, since the seed is not part of the range check. Someone who compares runs by seed would believe that `abc` chose the moments at which the streams begin. The new lines treat an unreadable seed like an unreadable count and show the usage.

The surrounding idiom is awkward as well. `complete` is computed once and then consulted in four ternaries, each of which supplies a dummy value so that a later test can fail. Whether the command line is usable is therefore encoded in zeros. An `std::optional<Workload>` says it directly: either there is a workload whose numbers are all valid, or there is none.

I read the text with `QString::toInt` and its success flag. `std::from_chars` is the obvious standard candidate, and `std::strtol` the traditional one. `std::from_chars` refuses a leading plus sign and leading white space, both of which `std::atoi` accepts, so it would turn away arguments that work today. `std::strtol` needs an end pointer, `errno` and a separate range check against `int`. `toInt` accepts a sign and surrounding white space, insists on the whole text, and reports overflow through the same flag. The program already has a `QCoreApplication`, so `QCoreApplication::arguments()` supplies the strings without further conversion.

Reading is split into two small steps. `readNumber` answers whether the text is an integer that fits, and `readCount` adds the requirement that it be above 0. The seed uses only the first step, because 0 and negative seeds are accepted today and should stay so. A seed of -1 is still read as an `int` and then cast to `unsigned`, exactly as the present call does, so it selects the same value as before.

The rule for the number of arguments stays as it is: five entries including the program's name, or six when the first real argument is `latency`. `hasSeed` holds the second case, and it also decides whether there is a sixth entry to read. Without one the seed is 1, as now. A sixth argument after `blocks`, `idle` or `timers` still leads to the usage text.

The second half of the work concerns how the numbers travel. `measureTimers` and `measure` each take three adjacent `int` parameters, and the compiler would accept them in any order. A call with streams and threads exchanged would compile and print plausible figures. With a `Workload` each number is used by name where it matters, and the two functions cannot receive them in the wrong order.

I give `Workload` one operation, `unitCount`, because both functions compute the same product for `print`. They multiply the number of streams or timers by the count after a cast to `double`. The cast has to come before the multiplication, since 100000 streams with 100000 blocks each would overflow an `int`. Having that product in one place keeps the detail from being lost in one of the copies.

`LatencyFigures::measure` keeps its own signature, which takes three `int` values and an `unsigned` seed and is declared outside this file. `main` therefore unpacks the workload for that one call. The fields stay `int` for the same reason: the component's `start` and the semaphore's `acquire` take `int` too. The casts to `quint32` and `std::size_t` remain at the places that need them.

The name of the measurement is carried along as text and is still compared in `main`. I considered an enumeration, but it would add a second mapping from names to values for four branches that already read plainly. An unknown name such as `block` passes `readWorkload`, matches none of the comparisons and reaches the usage text, which is what happens today.

The order of events in `main` deserves a check, because the program also reports heap use. The argument list is now a few Qt strings rather than one `std::string`, and it is created before `mallopt` runs. That is harmless, since no other thread is running at that point and the setting only limits how many arenas are made later. The heap figure is a difference between two readings inside `measure`, and the workload is alive at both, so it cancels out.

The includes follow the code. `<cstdlib>` and `<cstring>` were there for `std::atoi` and `std::strcmp`, and `<string>` for the local `what`, so they go. `<optional>`, `<QString>` and `<QStringList>` come in. The comments above the two measuring functions name parameters that no longer exist, so they have to describe the workload instead.

A test of the program should pin down the boundary between accepted and refused arguments. Counts of `1e6`, `1,000`, `2.5`, `12x`, `0` and `3000000000` should each produce the usage text, as should a `latency` run with the seed `abc`. Counts written `4` and `+4` should both be accepted, and so should the seeds `0` and `-1`. One short run each of `blocks`, `idle` and `timers` would confirm that the three numbers still reach the right places.

@@ -1,15 +1,15 @@
 #include <QBasicTimer>
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <malloc.h>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "LatencyFigures.h"
@@ -20,6 +20,53 @@
 /// Runs the component, loaded as a host does it, with many streams whose codec does nothing, and prints what a block,
 /// an idle tick and a stream cost the whole process. A tool outside may count its instructions, too.
 namespace {
+
+/// What the command line asks for.
+struct Workload {
+    QString what;
+    int streamCount = 0; // or of bare timers
+    int threadCount = 0;
+    int count = 0; // of blocks or ticks, for each stream or timer
+    unsigned seed = 1; // matters to "latency" alone
+
+    /// The blocks or ticks of all streams or timers together.
+    double unitCount() const { return static_cast<double>(streamCount) * count; }
+};
+
+/// @return the decimal number that @p text consists of; nothing when it is anything else, or does not fit an int.
+std::optional<int> readNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// As readNumber, but nothing for a number below 1, too.
+std::optional<int> readCount(const QString &text)
+{
+    const std::optional<int> number = readNumber(text);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// @param arguments the program's name, and what follows it on the command line.
+/// @return nothing when their number is wrong, or one that should be a number is not. Any `what` is accepted.
+std::optional<Workload> readWorkload(const QStringList &arguments)
+{
+    const bool hasSeed = arguments.size() == 6 && arguments[1] == QLatin1String("latency");
+    if (arguments.size() != 5 && !hasSeed)
+        return std::nullopt;
+    const std::optional<int> streamCount = readCount(arguments[2]);
+    const std::optional<int> threadCount = readCount(arguments[3]);
+    const std::optional<int> count = readCount(arguments[4]);
+    const std::optional<int> seed = hasSeed ? readNumber(arguments[5]) : std::optional<int>(1);
+    if (!streamCount || !threadCount || !count || !seed)
+        return std::nullopt;
+    return Workload{arguments[1], *streamCount, *threadCount, *count, static_cast<unsigned>(*seed)};
+}
 
 /// Gives so many blocks once the gate is open, every 32nd a key block, and tells when the decoder asks for more.
 class CountedQueue final : public EndlessQueue {
@@ -107,23 +154,23 @@
     std::printf("core-share %.4f\n", processorSeconds / use.wallSeconds());
 }
 
-/// Has @p timerCount bare timers tick so often, and prints what a tick took.
-int measureTimers(int timerCount, int threadCount, int count)
+/// Has a bare timer in place of each stream of @p workload tick so often, and prints what a tick took.
+int measureTimers(const Workload &workload)
 {
     QSemaphore done;
-    std::vector<QThread> threads(static_cast<std::size_t>(threadCount));
+    std::vector<QThread> threads(static_cast<std::size_t>(workload.threadCount));
     for (QThread &thread : threads)
         thread.start();
-    for (int timer = 0; timer < timerCount; ++timer) {
-        QThread &thread = threads[static_cast<std::size_t>(timer % threadCount)];
-        auto *const bareTimer = new BareTimer(static_cast<quint32>(count), done);
+    for (int timer = 0; timer < workload.streamCount; ++timer) {
+        QThread &thread = threads[static_cast<std::size_t>(timer % workload.threadCount)];
+        auto *const bareTimer = new BareTimer(static_cast<quint32>(workload.count), done);
         bareTimer->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, bareTimer, &QObject::deleteLater);
         QCoreApplication::postEvent(bareTimer, new QEvent(QEvent::User));
     }
     const ResourceUse use;
-    done.acquire(timerCount);
-    print(use, static_cast<double>(timerCount) * count);
+    done.acquire(workload.streamCount);
+    print(use, workload.unitCount());
     for (QThread &thread : threads) {
         thread.quit();
         thread.wait();
@@ -131,32 +178,32 @@
     return 0;
 }
 
-/// Has @p streamCount streams read @p count blocks each, or be asked for one so often, and prints what each of these
-/// took.
+/// Has each stream of @p workload read its count of blocks, or be asked for one so often, and prints what each of
+/// these took.
 template <class Queue>
-int measure(int streamCount, int threadCount, int count)
+int measure(const Workload &workload)
 {
     LoadedComponent component;
-    if (const auto error = component.start(threadCount, ModkitPtr<IAVFormatManager>(new NullFormatManager))) {
+    if (const auto error = component.start(workload.threadCount, ModkitPtr<IAVFormatManager>(new NullFormatManager))) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
     }
     const ModkitPtr<IVideoOutputQueue> output(new NullOutputQueue);
     std::atomic<bool> open{false};
     QSemaphore done;
-    std::vector<ModkitPtr<IDecoder>> handles(static_cast<std::size_t>(streamCount));
+    std::vector<ModkitPtr<IDecoder>> handles(static_cast<std::size_t>(workload.streamCount));
     std::vector<ModkitPtr<IInputQueue>> queues;
     queues.reserve(handles.size());
-    for (int stream = 0; stream < streamCount; ++stream)
-        queues.emplace_back(new Queue(static_cast<quint32>(count), open, done));
+    for (int stream = 0; stream < workload.streamCount; ++stream)
+        queues.emplace_back(new Queue(static_cast<quint32>(workload.count), open, done));
 
     const std::size_t heapBefore = mallinfo2().uordblks;
     for (std::size_t stream = 0; stream < handles.size(); ++stream)
         handles[stream] = component.manager().createVideoDecoder(queues[stream], output, 0, QStringLiteral("camera"));
     const ResourceUse use;
     open = true;
-    done.acquire(streamCount);
-    print(use, static_cast<double>(streamCount) * count);
+    done.acquire(workload.streamCount);
+    print(use, workload.unitCount());
     std::printf("heap-bytes-per-stream %zu\n", (mallinfo2().uordblks - heapBefore) / handles.size());
     return 0;
 }
@@ -169,23 +216,18 @@
         qputenv("QT_NO_GLIB", "1"); // as the reference host does
     QCoreApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const bool complete = argc == 5 || (argc == 6 && std::strcmp(argv[1], "latency") == 0);
-    const std::string what = complete ? argv[1] : "";
-    const int streamCount = complete ? std::atoi(argv[2]) : 0;
-    const int threadCount = complete ? std::atoi(argv[3]) : 0;
-    const int count = complete ? std::atoi(argv[4]) : 0;
-    const int seed = argc == 6 ? std::atoi(argv[5]) : 1;
-    if (streamCount > 0 && threadCount > 0 && count > 0) {
+    if (const std::optional<Workload> workload = readWorkload(QCoreApplication::arguments())) {
         // What decoder threads allocate for a stream counts too: one heap for all threads.
         mallopt(M_ARENA_MAX, 1); // NOLINT(concurrency-mt-unsafe): no other thread runs yet
-        if (what == "blocks")
-            return measure<CountedQueue>(streamCount, threadCount, count);
-        if (what == "idle")
-            return measure<IdleQueue>(streamCount, threadCount, count);
-        if (what == "timers")
-            return measureTimers(streamCount, threadCount, count);
-        if (what == "latency")
-            return LatencyFigures::measure(streamCount, threadCount, count, static_cast<unsigned>(seed));
+        if (workload->what == QLatin1String("blocks"))
+            return measure<CountedQueue>(*workload);
+        if (workload->what == QLatin1String("idle"))
+            return measure<IdleQueue>(*workload);
+        if (workload->what == QLatin1String("timers"))
+            return measureTimers(*workload);
+        if (workload->what == QLatin1String("latency"))
+            return LatencyFigures::measure(workload->streamCount, workload->threadCount, workload->count,
+                                           workload->seed);
     }
     std::fputs("usage: stream_bench (blocks | idle | timers) STREAMS THREADS COUNT\n"
                "       stream_bench latency STREAMS THREADS COUNT [SEED]\n",
